The random selections in the formatting tests are lost whenever a chosen position has no caret stop behind it. The caret is then unset and the round checks nothing, so formatting up to the end of a document is hardly exercised. Such a position should lead to the last stop with text, for both ends of the selection, and a fixed case should pin this down.

`selectAnything` picks a random position, puts the caret to `stopBehind` of it, picks a second position within the reach, clamps that to between 0 and `length - 1`, and extends to `stopBehind` of the result. The clamp is meant to keep a selection that reaches too far usable. It does not do so at the upper end, because no stop lies behind the last unit of the text. `stopBehind` then answers -1, and `setCaretPos` takes -1 to mean no caret. The first call has the same problem when the random position falls into the closing tags at the end of the document.

Take a document that consists of `<qfd:document><fo:flow><fo:block>abc</fo:block></fo:flow></qfd:document>`. It has 72 units, "abc" starts at 33, and the last stop is at 36, where `</fo:block>` begins. With the caret at 33 and a chosen end of 150, the clamp gives 71, `stopBehind(71)` gives -1, and the selection is probably gone, so there is nothing to format. With the new lines the caret goes to 36 and "abc" is selected. A first position of 50 gives no caret today, and 36 afterwards. In short documents, where a reach of 200 often passes the end, this probably costs a good share of the rounds, and the tests stay green without saying so.

I put the choice into one member function that both ends use. If there is a stop behind the position, it calls `setCaretPos` exactly as now. Otherwise it calls `moveCaretToEnd` with the same `extend`, which goes to the last stop with text of the static content around the caret, or else of the flows. Clamping to a smaller number than `length - 1` would not help, because the length of the closing tags differs from document to document. Drawing again until a stop is found would consume more random numbers, and so change every later selection that shares the same generator. With the fallback, the number and order of the draws stay the same, and a selection whose two positions both have a stop behind them is the same as before.

Some rounds will still select nothing. A caret already at the last stop with a forward reach stays where it is, and a selection may not leave its flow or static content, so a reach into another flow is still refused. A document without any stop with text still ends up without a caret. The comment in `selectAnything` has to mention the fallback as well.

The random tests cannot show that the fallback works, since a lost selection passes silently. I therefore want a fixed case on the small document above. It should check that the caret lands at the end of "abc" from the last unit, both when it is placed and when it extends a selection from the first stop. It should also require that text is selected before bolding, because `firstNotBold` answers -1 for an empty selection too. The function must be public so that the test can call it.

@@ -19,17 +19,27 @@
 struct FormattedDocument : MarkedDocument {
     /// A range of text as a user drags it, seldom a long one.
     void selectAnything(Random& random) {
-        // The caret goes to the stop at or after a random place. The selection then reaches up to
+        // The caret goes to the stop behind a random place. The selection then reaches up to
         // 200 units either way, or up to 5000 units one time in 8. It is clamped into 0 to length
         // minus 1; for example, a caret at 1000 with a reach of 200 gives an end from 800 to 1199.
+        // Where no stop is behind a place, the last one with text is taken.
         const int length = text().length();
         const auto below = [&random](int limit) {
             return static_cast<int>(random.below(static_cast<std::size_t>(limit)));
         };
-        face().setCaretPos(false, stopBehind(below(length)));
+        putCaretBehind(false, below(length));
         const int reach = random.oneIn(8) ? 5000 : 200;
         const int to = caret() + below(2 * reach) - reach;
-        face().setCaretPos(true, stopBehind(std::clamp(to, 0, length - 1)));
+        putCaretBehind(true, std::clamp(to, 0, length - 1));
+    }
+
+    /// Puts the caret to the stop behind a position, or where none is left to the last with text.
+    void putCaretBehind(bool extend, int position) {
+        const int stop = stopBehind(position);
+        if (stop >= 0)
+            face().setCaretPos(extend, stop);
+        else
+            face().moveCaretToEnd(extend);
     }
 
     /// The first selected stretch of text that is not bold; -1 if all is.
@@ -129,6 +139,24 @@
     }
 }
 
+TEST(Formatting, OfASelectionDraggedPastTheLastStopReachesTheLastText) {
+    FormattedDocument document;
+    document->setContent(
+        L"<qfd:document><fo:flow><fo:block>abc</fo:block></fo:flow></qfd:document>", true);
+    // No stop is behind the last unit, so the caret goes to the end of "abc".
+    const int lastUnit = document.text().length() - 1;
+    const int end = document.text().find(L"</fo:block>", 0);
+    document.putCaretBehind(false, lastUnit);
+    EXPECT_EQ(document.caret(), end);
+
+    document.putCaretBehind(false, 0);
+    document.putCaretBehind(true, lastUnit);
+    ASSERT_TRUE(document->hasSelectedText());
+    EXPECT_EQ(document.caret(), end);
+    document->setProperty(bold, L"");
+    EXPECT_EQ(document.firstNotBold(), -1);
+}
+
 TEST(Formatting, OfMoreTextThanTheHistoryHasRecordsIsUndoneWhole) {
     FormattedDocument document;
     Core::String flow;
